KORVID_EDITOR can only name a program today. A value such as "xterm -e vi" is taken as one program name, blanks and all, so the editor does not start unless the user writes a wrapper script. Let the variable also carry options after the program, with shell-style quoting for a program path that holds blanks. Values that already name a program, including unquoted paths with blanks, must keep working.

When "E.EXE" is started, XuProgramArgv asks editorProgram for a single string and pushes it as argv[0]. editorProgram returns the value of KORVID_EDITOR unchanged, or korvid-edit in the program's own directory when the variable is unset or empty. With KORVID_EDITOR set to "xterm -e vi", argv[0] becomes that whole text, and no program of that name is likely to exist. The browser uses "E.EXE" to open the signature file, the HTML source and the installer's readme, so all three are affected.

The helper therefore has to return several words instead of one, and XuProgramArgv has to take them as the start of argv. pm::splitCommandLine already does the splitting: it honours quotes and backslashes, expands nothing and returns false for an unclosed quote. I prefer it to passing the value to /bin/sh -c, because a shell would also interpret characters such as "$" and ";", and the file name would then have to be quoted for it. The file handed to the editor has to come after the options. XuProgramArgv puts the caller's parameters behind what each branch stores, so "xterm -e vi" with notes.txt should give the four arguments xterm, -e, vi and notes.txt.

Splitting every value would break settings that work now. "/opt/My Editor/edit" is a valid unquoted path today, and splitting it would try to run /opt/My. So I split only when the second word starts with "-", which means the program is followed by an option. Here the second word is "Editor/edit", so the value stays whole. A path such as "/opt/Editor - Pro/edit" would still be misread by that rule alone, so a value that access reports as executable in its entirety is also kept whole, before any splitting. Checking only for an existing file would not be enough, because a bare name with a blank in it may be found on PATH, where access does not look.

A program path with blanks that is followed by options has to be quoted: "'/opt/My Editor/edit' -w" gives /opt/My Editor/edit and -w. Without the quotes the second word is not an option, and the value remains one name as it is today. The same holds for an unclosed quote, where splitCommandLine fails and the raw value is returned. A program whose first argument is a plain word rather than an option also stays one name; I accept that limit because such a value looks the same as a path with blanks. The korvid-edit default does not change.

A test should set KORVID_EDITOR and compare the result of XuProgramArgv for "E.EXE" with one parameter. It should cover a plain name, "xterm -e vi", the quoted path with -w, the unquoted path with a blank and a value with an unclosed quote. A temporary executable whose path contains " - " would pin down the access check, and an empty variable should still give korvid-edit.

@@ -45,11 +45,24 @@
   return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(name.c_str(), R_OK) == 0;
 }
 
-std::string editorProgram() {
+// The editor's program and the options it is to get before the file. KORVID_EDITOR is a
+// program, or a program and its options, quoted as for a shell ("'/opt/My Editor/edit' -w").
+// Only a second word that starts with "-" makes it the latter: a path or a name with blanks
+// in it needs no quotes as long as no options follow.
+std::vector<std::string> editorCommand() {
   const char* chosen = getenv("KORVID_EDITOR");
-  if (chosen != nullptr && *chosen != '\0') return chosen;
+  if (chosen != nullptr && *chosen != '\0') {
+    // A file of just this name is the program, even with " -" somewhere in its path.
+    const bool wholeIsProgram = access(chosen, X_OK) == 0;
+    std::vector<std::string> words;
+    if (!wholeIsProgram && pm::splitCommandLine(chosen, &words) && words.size() > 1 &&
+        words[1][0] == '-') {
+      return words;
+    }
+    return {std::string(chosen)};
+  }
   const char* dir = XuProgramDirectory();
-  return std::string(dir != nullptr ? dir : "") + "korvid-edit";
+  return {std::string(dir != nullptr ? dir : "") + "korvid-edit"};
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
   std::vector<std::string> argv;
   auto rest = parameters.begin();
   if (is(executable, "E.EXE")) {
-    argv.push_back(editorProgram());
+    argv = editorCommand();
   } else if (isProcessor(executable)) {
     argv.push_back(kShell);
     if (rest != parameters.end() && is(rest->c_str(), "/C")) ++rest;
